The tests for replacing files never exercise a save that starts and then does not finish, although leaving the previous file whole in that case is the main promise of `ReplacingFile`. Please cover a save that is given up, one whose object simply goes away, and one whose commit fails because the text cannot be written. In each case the old contents must survive, links must stay links, and no extra file may remain, including when the target did not exist yet. Also check that a refused target offers no stream to write to.

`ReplacingFile` exists so that a failed or interrupted write leaves the previous file whole. The header states this in three places: the destructor removes an uncommitted file, `Abandon` removes the new file without touching the target, and `Commit` returns false on a stream error, removes the new file and leaves the target alone. The tests do not pin any of these three endings. A regression that left temporary files next to a user's documents, or that renamed a half-written file into place, could therefore go unnoticed.

The three endings share the same expected result, so one table-driven test fits better than three separate ones. Each row has a name and a `finish` function that receives the open `ReplacingFile`. One row calls `Abandon`, one does nothing and lets the destructor run, and one makes `Commit` fail. The object lives in an inner block, so by the time the folder is examined the destructor has run in every row. For the abandoned and failed rows this also checks that destruction after such an ending does no further harm.

The failing commit needs a real stream error that does not depend on a full disk or on the user running the tests. File permissions are no help, because root ignores them. Instead I open the new file read-only and use `dup2` to put that descriptor in place of the stream's own. A write to a read-only descriptor fails for root too. I prefer this to closing the descriptor underneath the stream, because the stream still owns a valid descriptor that it can close normally. Using the new file itself also means that any operation on the descriptor cannot reach an unrelated file or device.

This relies on the text still being in the buffer when the descriptor is swapped. The header says the stream is fully buffered, and "half a table" is only twelve bytes, so nothing should reach the file before `Commit` flushes it. For the same reason the test must not call `fflush` beforehand. If it did, `Commit` might have nothing left to write and could succeed.

Each ending runs against three targets: `save.txt`, which holds "old"; `link`, which leads to `save.txt`; and `new.txt`, which does not exist. The link matters because its text must be protected at the far end while the link itself stays a link. The missing file matters because giving up must not leave an empty `new.txt` behind. Comparing `Names(dir)` with a list taken before any save catches both a leftover temporary file and a target that should not be there.

Take the abandoned row with `link` as an example. After `Open` and `fputs`, the new file exists under `TempPath()`. After `Abandon`, the folder must again list just `link` and `save.txt`, `save.txt` must read "old", and `link` must still be a symlink. If `Abandon` forgot to delete the new file, the list would have a third name and the check would fail. I also assert that the new file exists before the ending. Without that, the later comparison could pass simply because nothing had been created.

A refused save is the remaining way not to finish. In the link loop, where `a` leads to `b` and `b` leads to `a`, the present checks require `Open` to return false with `ELOOP`, and the folder to list the same two names. For `fifo`, `to-fifo` and `folder`, the loop requires just the false result from `Open`. Neither place looks at `File()`, although the header promises null before a successful `Open`. A caller that ignored the result could otherwise write into a half-prepared stream. I add that check in both places, and in the loop case it comes after the `errno` check, so nothing runs between `Open` and the reading of `errno` that was not there before.

All expectations come from the documented behaviour in the header, so the program itself needs no change. The headers already included should suffice: `fcntl.h` provides `open`, and `unistd.h` provides `dup2` and `close`. The comment at the top of the file summarises what the tests cover, so it should mention unfinished saves as well.

@@ -1,5 +1,6 @@
 // Files replaced whole: through links to the file they lead to, straight into an open stream,
-// never over a special file, under a short new name whatever the target's.
+// never over a special file, under a short new name whatever the target's; and left as they were
+// by a save that is not finished.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +113,46 @@
   EXPECT_EQ(Read(dir / "latest.txt"), "old");
 }
 
+// A save that is given up, dropped or failed leaves the target as it was and no new file behind:
+// over a file, through a link, and where there was no file yet.
+TEST(ReplacingFile, UnfinishedSaveLeavesTheTargetAlone) {
+  const struct {
+    const char* what;
+    std::function<void(plat::ReplacingFile&)> finish;  // what happens instead of a good Commit
+  } cases[] = {
+      {"abandoned", [](plat::ReplacingFile& f) { f.Abandon(); }},
+      {"destroyed", [](plat::ReplacingFile&) {}},
+      {"failed", [](plat::ReplacingFile& f) {
+         // The stream gets a read-only descriptor: its buffered text cannot be written.
+         const int fd = ::open(f.TempPath().c_str(), O_RDONLY);
+         ASSERT_GE(fd, 0);
+         ASSERT_GE(::dup2(fd, ::fileno(f.File())), 0);
+         ::close(fd);
+         EXPECT_FALSE(f.Commit());
+       }},
+  };
+  const fs::path root = Dir();
+  for (const auto& c : cases) {
+    const fs::path dir = root / c.what;
+    fs::create_directory(dir);
+    Write(dir / "save.txt", "old");
+    fs::create_symlink("save.txt", dir / "link");
+    const std::vector<std::string> before = Names(dir);
+    for (const char* name : {"save.txt", "link", "new.txt"}) {
+      {
+        plat::ReplacingFile f;
+        ASSERT_TRUE(f.Open(dir / name)) << c.what << ": " << name;
+        std::fputs("half a table", f.File());
+        EXPECT_TRUE(fs::exists(f.TempPath())) << c.what << ": " << name;
+        c.finish(f);
+      }
+      EXPECT_EQ(Names(dir), before) << c.what << ": " << name;
+      EXPECT_EQ(Read(dir / "save.txt"), "old") << c.what << ": " << name;
+      EXPECT_TRUE(fs::is_symlink(dir / "link")) << c.what << ": " << name;
+    }
+  }
+}
+
 // A replaced file stays its owner's, in its group, with its mode, whoever writes it (an
 // administrator's save included).
 TEST(ReplacingFile, ReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -166,6 +207,7 @@
   plat::ReplacingFile f;
   EXPECT_FALSE(f.Open(dir / "a"));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(f.File(), nullptr);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -194,6 +236,7 @@
   for (const char* name : {"fifo", "to-fifo", "folder"}) {
     plat::ReplacingFile f;
     EXPECT_FALSE(f.Open(dir / name)) << name;
+    EXPECT_EQ(f.File(), nullptr) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
